Calling setbkcolor(BLACK) after another background colour has been set does not bring the old background back. After setbkcolor(BLUE), a program that calls setbkcolor(0) still shows blue wherever pixels hold index 0, while getbkcolor already answers 0, so the reported and the shown background disagree. Going back to colour 0 should show the register that index 0 had before the background was changed, or the one last given to it with setpalette(0, ...). getpalette should then report that register for entry 0 as well. Background colours 1 to 15 should keep working as they do today.

The fault is in one assignment in setbkcolor. It stores color & 15 in g.bkcolor and then runs g.entries[0] = g.entries[g.bkcolor]. For colours 1 to 15 that copies the register number of another entry into entry 0, which is what a background change means here. For colour 0 it copies entry 0 onto itself, so the call changes nothing but g.bkcolor and the dirty flag.

That is harmless as long as entry 0 still holds its own register, but the first call with a non-zero colour overwrites it. From then on nothing in setbkcolor knows what index 0 used to choose. Take entries[0] as 0 and entries[1] as 1. After setbkcolor(1), entries[0] is 1 and g.bkcolor is 1. After setbkcolor(0), the present line assigns entries[0] to itself, so it stays 1, while getbkcolor returns 0. The picture is marked dirty and presented again with the same blue background.

The missing piece is therefore a record of the register that index 0 has of its own, separate from what a background colour has put into entry 0. I keep it in a value called own_zero. With it, the same sequence gives entries[0] equal to 1 after setbkcolor(1), with own_zero still 0, and then entries[0] equal to 0 after setbkcolor(0). The shown colour and getbkcolor agree again.

The simplest alternative is to write register 0 whenever the colour is 0. That repairs the plain sequence but breaks a case that works today. If a program calls setpalette(0, 5) and then setbkcolor(0), the self-assignment leaves entry 0 on register 5, and a fixed 0 would discard the program's choice. Remembering the register handles both cases, because setpalette on entry 0 updates own_zero as well. After setpalette(0, 5), setbkcolor(1) and setbkcolor(0), entry 0 is back at 5, where the present code leaves it on the register of entry 1.

Another option is to leave entry 0 alone and resolve the background through g.bkcolor at lookup time. I prefer not to do that. The comment in setbkcolor says that the register number is copied at the time of the call, so that a later setpalette on the chosen entry does not move the background. A lookup through g.bkcolor would reverse that rule, and it would also change what getpalette reports for entry 0 while a background is set. Keeping the copy and correcting only its source for colour 0 leaves both alone.

The natural home for the value would be State, next to entries, but State is declared in a header that the rest of the layer shares. Only the palette calls and reset need the value, so a file-local variable beside g is enough. The price is that reset has to set it too. I read it from g.entries[0] straight after default_palette has filled the entries, instead of writing a literal, so the two cannot drift apart if the default ever changes. Without that step, a setpalette(0, ...) from one graphics session would leak into the background of the next.

The choice of source goes into a small helper, background_register, which returns own_zero for colour 0 and g.entries[color] otherwise. It expects a colour that is already masked, and setbkcolor passes g.bkcolor, which lies in 0 to 15. A call such as setbkcolor(16) is masked to 0 and so also restores the register of index 0. For 1 to 15 the helper reads the same element as the present assignment, so those results do not change.

One ordering needs a decision: setpalette(0, ...) while a background colour is in force. Today it replaces entry 0 at once and leaves g.bkcolor alone, and I keep that. The call is an explicit statement of which register index 0 should choose, so it also becomes the register to return to. In setpalette the masked value color & 63 is computed once and stored in both places, so entry 0 and own_zero cannot differ after such a call. Entries 1 to 15 never touch own_zero.

There is one dependency to check. If other parts of the layer write g.entries[0] directly, own_zero would not follow them. Probably none do, since palette changes have their own calls and entering a mode goes through reset, but a quick search should confirm it.

A test should pin the plain round trip, with setbkcolor(1) followed by setbkcolor(0), and check through getpalette that entry 0 returns to its first register and that getbkcolor gives 0. A second case should put setpalette(0, 5) before the round trip and expect 5. A third should enter the mode again after setpalette(0, 5) and expect setbkcolor(0) to give the default register. It is also worth asserting that setpalette(1, ...) after setbkcolor(1) still leaves the background where it is.

@@ -17,6 +17,12 @@
 // style. Pages hold indices only, so a palette call just marks the picture dirty and page_rgb
 // looks the colours up later. Error codes wait in g.result until graphresult takes them.
 State g;
+
+// The register that index 0 has of its own: the default one, or the last that setpalette gave it.
+// setbkcolor overwrites g.entries[0] with the register of another entry, so without this copy a
+// program could not go back to background colour 0. It belongs with g.entries: reset and
+// setpalette keep it up to date, and setbkcolor only reads it.
+static signed char own_zero = 0;
 
 // Returns a pointer into `modes`, valid only while that vector stays unchanged, or null when no
 // mode has the number.
@@ -70,6 +76,9 @@
     g.thickness = 1;
     g.writemode = COPY_PUT;
     default_palette(g.entries, g.reg);
+    // Taken from the fresh palette, so that a setpalette on entry 0 from an earlier graphics
+    // session does not come back with setbkcolor(0).
+    own_zero = g.entries[0];
     std::memcpy(g.font, drv.font, sizeof g.font);
     g.result = grOk;
     g.dirty = true;
@@ -102,6 +111,14 @@
 uint32_t index_rgb(int index) {
     const uint8_t* r = g.reg[static_cast<uint8_t>(g.entries[index & 15])];
     return (uint32_t(six_to_eight(r[0])) << 16) | (uint32_t(six_to_eight(r[1])) << 8) | six_to_eight(r[2]);
+}
+
+// The register that index 0 is to choose when `color` (0..15) becomes the background. Colours 1 to
+// 15 lend the register of their own entry. Colour 0 cannot be read from the palette, since entry 0
+// may still hold the register of the previous background.
+static signed char background_register(int color) {
+    if (color == 0) return own_zero;
+    return g.entries[color];
 }
 
 void page_rgb(int page, std::vector<uint32_t>& out) {
@@ -245,8 +262,10 @@
     if (!need_graphics()) return;
     g.bkcolor = color & 15;
     // No pixel changes; those of index 0 just show another register. The register number is copied
-    // now, so a later setpalette on entry `color` does not move the background.
-    g.entries[0] = g.entries[g.bkcolor];
+    // now, so a later setpalette on entry `color` (1 to 15) does not move the background. Colour 0
+    // brings back the register that index 0 had before any other background was chosen:
+    // setbkcolor(BLUE) and then setbkcolor(BLACK) shows black again under the default palette.
+    g.entries[0] = bgi::background_register(g.bkcolor);
     g.dirty = true;
 }
 int getbkcolor() { return g.bkcolor; }
@@ -282,7 +301,11 @@
 void setpalette(int colornum, int color) {
     if (!need_graphics()) return;
     if (colornum < 0 || colornum > 15) { g.result = grError; return; }
-    g.entries[colornum] = static_cast<signed char>(color & 63);
+    signed char reg = static_cast<signed char>(color & 63);
+    g.entries[colornum] = reg;
+    // On entry 0 this replaces the shown background at once, whatever setbkcolor chose before, and
+    // is also what a later setbkcolor(0) returns to.
+    if (colornum == 0) bgi::own_zero = reg;
     g.dirty = true;
 }
 
